The scan tests spell out the whole summary line by hand wherever they check it, seven counts in a row, and one test patches a placeholder into it. It is hard to see which counts matter to a case, and the test that forwards copies into the scanned area never checks the counts at all. Let a test state just the counts it expects to differ from zero, with the checked text unchanged. Also cover the counts for forwarded copies, an empty area, messages already deleted, a rule that deletes some messages, a repeated scan, and deletions followed by a failed close.

The summary line is the one place where a scan says what it did, and these tests compare it byte for byte. That is the right strictness, but each comparison carries the full wording: messages scanned, deleted, forwarded, bounced, posted, flags changed and warnings. A reader who wants to know what a case is about has to pick the one or two interesting numbers out of a two-line literal that is mostly zeros.

The awkwardness is worst in the test about when DELETEMSG takes effect. There the line is kept as a `const char*` holding a `%d`, and two strings are made from it by finding that marker and replacing two characters. A comment has to explain that the marker is not a printf format. All this exists only because two expected lines differ in the forwarded count, 1 in one case and 0 in the other.

The long literals probably also explain a gap. The test that forwards each message into the area being scanned checks the saves, the live messages and that each subject is printed once, but says nothing about the summary. As it stands, a scan that saved three copies and reported two forwarded would pass. The copies land in the scanned area itself, so this is the case in which a wrong scanned count is most plausible, and it deserves the check.

I want a small value that names the counts, with every member defaulting to 0, and a function that turns a tag and those counts into the expected line. Designated initializers suit this well: a test writes `{.scanned = 3}` and the rest is understood to be zero. The program's own headers already rely on C++20, for example `std::source_location`, so the language version allows it.

The obvious alternative is to call `ScanSummaryText`, which the scan header declares and which builds this very line. I decide against that. If the expected value came from the same function as the actual one, a changed word or a swapped pair of counts would alter both sides together and no test would notice. The wording therefore stays written out in the test code, once instead of seven times.

Posted and flags changed are 0 in every summary these tests spell out. I keep those two as fixed text inside the function and do not give them members that no test would set. They are still compared, so a scan that wrongly reported a posted message would still fail. The other five counts each have at least one test that needs a value other than 0.

The conversion must not change what is checked. For the scan with one unreadable message and one that cannot be deleted, the present literal reads 2 messages scanned, 1 deleted, 0 forwarded, 2 bounced, 0 posted, 0 flags changed, 2 warnings, with the tag written as Memory. Calling `SummaryLine` with that tag and scanned 2, deleted 1, bounced 2 and warnings 2 gives the same bytes, including the leading blank, the `\xFE` and the closing newline. The tag goes in exactly as given, because the summary shows it as the SCAN line wrote it.

In the DELETEMSG test the two strings are now built directly, one with a forwarded count of 1 and one without it. They still have to be named variables, since the case table holds only `const char*` pointers into them and a temporary would be gone before the loop runs. So that half of the comment stays, while the half about the marker goes with the marker.

For the forwarding test I do not need another column in the case table. There are three originals and three copies, so the number deleted is 6 less the live messages afterwards. With `liveAfter` 6 this gives 0 deleted, and with `liveAfter` 3 it gives 3 deleted, with 3 scanned and 3 forwarded in both. I check that the console ends with this line and keep the existing search for repeated subjects. On failure the message carries the rules and the console text, because a bare `EXPECT_TRUE` would show neither.

An empty area is worth its own test because it lies close to the failed open, which also reports 0 messages. The two differ in that the empty area opens normally. It should therefore be announced and end with a summary of zeros and no warning, whereas the area called Broken gives a warning and a count of 1 for it. The in-memory area finds no message to seek to, so the rules never print `seen`.

A message that was deleted before the scan begins is the next case. With three messages and the second already flagged as deleted, `SeekNext` in the memory area passes over it, so the rules see subject 1 and subject 3 and the summary should count 2 scanned. It should count 0 deleted, because this scan deleted nothing. That separates what the scan did from the state in which it found the base.

The other deletion checks in these places have rules that treat every message alike, so scanned and deleted mostly move together. I add a case with two messages whose Origin lines give 2:280/7 and 3:633/1.2 and delete only the one from zone 3. The first scan should report 2 scanned and 1 deleted. A second scan with the same state should find the first message alone and report 1 scanned and 0 deleted, which shows that the counts do not carry over from the first scan.

The failed close gets a companion case too. The existing one displays a word and reports 1 scanned and 1 warning. With two messages and rules that delete them, the close fails only after the walk, so the summary should still say 2 scanned and 2 deleted next to its 1 warning, and no live message should remain. That pins down that a late failure does not wipe out the record of work already done.

What remains is C++ detail. Adjacent string literals are joined before `+` is applied, so a group of literals followed by `+ SummaryLine(...)` is an ordinary `std::string` concatenation. In the test with the failed open and close, the chain runs from literals to a summary to literals again, and this also works because a `std::string` stands on the left from the first `+` onwards. The braces sit inside the parentheses of the call, so the commas between the counts do not split the arguments of `EXPECT_EQ`.

@@ -81,6 +81,26 @@
   using MemoryArea::MemoryArea;
   std::int16_t CloseArea() override { return 6; }
 };
+
+// The counts a test expects in a summary line. Those it does not name are expected to be 0, so a
+// case states only what its rules bring about.
+struct ExpectedCounts {
+  int scanned = 0;
+  int deleted = 0;
+  int forwarded = 0;
+  int bounced = 0;
+  int warnings = 0;
+};
+
+// The wording is spelled out here and not taken from ScanSummaryText, so that a change of the text
+// in the program is noticed. The tests that use this neither post nor expect flags to be counted,
+// hence the two fixed zeros.
+std::string SummaryLine(const std::string& tag, const ExpectedCounts& counts) {
+  return " \xFE Summary of " + tag + ": " + std::to_string(counts.scanned) + " messages scanned, " +
+         std::to_string(counts.deleted) + " deleted, " + std::to_string(counts.forwarded) + " forwarded, " +
+         std::to_string(counts.bounced) + " bounced, 0 posted, 0 flags changed, " +
+         std::to_string(counts.warnings) + " warnings\n";
+}
 
 class AreaScanTest : public testing::RunctlTest {
  public:
@@ -157,9 +177,8 @@
   LogKeyword(state_, "FD x.log");
   ScanKeyword(state_, "memory");
   CloseActivityLog(state_);
-  EXPECT_EQ(Console(), " \xFE Scanning Jam echomail area memory\nsubject 1\nsubject 2\nsubject 3\n"
-                       " \xFE Summary of memory: 3 messages scanned, 0 deleted, 0 forwarded, 0 bounced, 0 posted, "
-                       "0 flags changed, 0 warnings\n");
+  EXPECT_EQ(Console(), " \xFE Scanning Jam echomail area memory\nsubject 1\nsubject 2\nsubject 3\n" +
+                           SummaryLine("memory", {.scanned = 3}));
   EXPECT_NE(Read("x.log").find("   14:03:07  Scanning Jam echomail area memory\r\n"), std::string::npos);
   // The two-line rules move the script line number during a run; after the scan it must be back at
   // 0, since the configuration line itself is not a script line.
@@ -174,10 +193,29 @@
   ScanKeyword(state_, "MEMORY");
   EXPECT_EQ(Console(),
             " \xFE Scanning Jam echomail area MEMORY\n"
-            "subject 1\nDeleting\nsubject 2\nDeleting\nsubject 3\nDeleting\nsubject 4\nDeleting\n"
-            " \xFE Summary of MEMORY: 4 messages scanned, 4 deleted, 0 forwarded, 0 bounced, 0 posted, "
-            "0 flags changed, 0 warnings\n");
+            "subject 1\nDeleting\nsubject 2\nDeleting\nsubject 3\nDeleting\nsubject 4\nDeleting\n" +
+                SummaryLine("MEMORY", {.scanned = 4, .deleted = 4}));
   EXPECT_EQ(LiveMessages(), 0);
+}
+
+// An empty area opens normally. Unlike an area that fails to open it is announced, and its summary
+// counts no warning.
+TEST_F(AreaScanTest, AnEmptyAreaIsAnnouncedAndSummedUpWithZeros) {
+  LoadRules("DISPLAY seen STOP");
+  ScanKeyword(state_, "MEMORY");
+  EXPECT_EQ(Console(), " \xFE Scanning Jam echomail area MEMORY\n" + SummaryLine("MEMORY", {}));
+}
+
+// Message 2 is gone before the scan begins, so it is neither scanned nor counted as deleted by this
+// scan.
+TEST_F(AreaScanTest, MessagesDeletedBeforeTheScanAreNotCounted) {
+  AddMessages(3);
+  SharedBase()->messages[1].deleted = true;
+  LoadRules("DISPLAY @SUBJECT@ STOP");
+  ScanKeyword(state_, "MEMORY");
+  EXPECT_EQ(Console(), " \xFE Scanning Jam echomail area MEMORY\nsubject 1\nsubject 3\n" +
+                           SummaryLine("MEMORY", {.scanned = 2}));
+  EXPECT_EQ(LiveMessages(), 2);
 }
 
 // FORWARD () writes its copy into the area being scanned. Three originals and three copies leave 6
@@ -198,6 +236,10 @@
     EXPECT_EQ(SharedBase()->saves, 3) << c.rules;
     EXPECT_EQ(LiveMessages(), c.liveAfter) << c.rules;
     std::string console = Console();
+    // Of the 3 originals and 3 copies, whatever is no longer live was deleted by the rules.
+    const std::string summary =
+        SummaryLine("MEMORY", {.scanned = 3, .deleted = 6 - c.liveAfter, .forwarded = 3});
+    EXPECT_TRUE(console.ends_with(summary)) << c.rules << "\n" << console;
     for (int i = 1; i <= 3; ++i) {
       std::string line = "subject " + std::to_string(i) + "\n";
       std::size_t first = console.find(line);
@@ -251,9 +293,8 @@
             "subject 1\nDeleting\n"
             "WARNING: Unable to read message 2 in area Memory\n"
             "subject 3\nDeleting\n"
-            "WARNING: Unable to delete message 3 in area Memory\n"
-            " \xFE Summary of Memory: 2 messages scanned, 1 deleted, 0 forwarded, 2 bounced, 0 posted, "
-            "0 flags changed, 2 warnings\n");
+            "WARNING: Unable to delete message 3 in area Memory\n" +
+                SummaryLine("Memory", {.scanned = 2, .deleted = 1, .bounced = 2, .warnings = 2}));
   EXPECT_EQ(SharedBase()->saves, 2);  // no bounce of the unread message
   ASSERT_EQ(SharedBase()->messages.size(), 5u);
   EXPECT_TRUE(SharedBase()->messages[0].deleted);
@@ -270,14 +311,10 @@
     bool deleted;
     const char* console;
   };
-  const char* summary = " \xFE Summary of MEMORY: 1 messages scanned, 1 deleted, %d forwarded, 0 bounced, 0 posted, "
-                        "0 flags changed, 0 warnings\n";
-  // The %d is a marker replaced by hand, not a printf format. These strings must outlive the case
-  // table, which keeps only pointers into them.
-  const std::string forwardedOne = std::string(summary).replace(std::string(summary).find("%d"), 2, "1");
-  const std::string forwardedNone = std::string(summary).replace(std::string(summary).find("%d"), 2, "0");
-  const std::string deletedAndSeen = "Deleting\ngone\n" + forwardedOne;
-  const std::string deletedTwice = "Deleting\nDeleting\n" + forwardedNone;
+  // These strings must outlive the case table, which keeps only pointers into them.
+  const std::string deletedAndSeen =
+      "Deleting\ngone\n" + SummaryLine("MEMORY", {.scanned = 1, .deleted = 1, .forwarded = 1});
+  const std::string deletedTwice = "Deleting\nDeleting\n" + SummaryLine("MEMORY", {.scanned = 1, .deleted = 1});
   const Case cases[] = {
       // What the rules see does not wait for the deletion.
       {"DELETEMSG IF ISDELETED THEN DISPLAY gone END FORWARD () STOP", false, true, deletedAndSeen.c_str()},
@@ -323,9 +360,26 @@
   }
   LoadRules("DISPLAY @ORIG@ IF ORIG 3:*/* THEN DISPLAY zone3 END STOP");
   ScanKeyword(state_, "MEMORY");
-  EXPECT_EQ(Console(), " \xFE Scanning Jam echomail area MEMORY\n2:280/7\n3:633/1.2\nzone3\n"
-                       " \xFE Summary of MEMORY: 2 messages scanned, 0 deleted, 0 forwarded, 0 bounced, 0 posted, "
-                       "0 flags changed, 0 warnings\n");
+  EXPECT_EQ(Console(), " \xFE Scanning Jam echomail area MEMORY\n2:280/7\n3:633/1.2\nzone3\n" +
+                           SummaryLine("MEMORY", {.scanned = 2}));
+}
+
+// Only the message from zone 3 is deleted, so the two counts of the first scan differ. The second
+// scan finds the other message alone and must not carry over the deletion of the first.
+TEST_F(AreaScanTest, CountsCoverOnlyWhatEachScanDid) {
+  for (const char* origin : {"2:280/7", "3:633/1.2"}) {
+    MemoryMessage m;
+    m.text = std::string("Hi\r * Origin: Far (") + origin + ")\r";
+    MemoryArea::Add(*SharedBase(), m);
+  }
+  LoadRules("DISPLAY @ORIG@ IF ORIG 3:*/* THEN DELETEMSG END STOP");
+  ScanKeyword(state_, "MEMORY");
+  EXPECT_EQ(Console(), " \xFE Scanning Jam echomail area MEMORY\n2:280/7\n3:633/1.2\nDeleting\n" +
+                           SummaryLine("MEMORY", {.scanned = 2, .deleted = 1}));
+  ClearConsole();
+  ScanKeyword(state_, "MEMORY");
+  EXPECT_EQ(Console(), " \xFE Scanning Jam echomail area MEMORY\n2:280/7\n" +
+                           SummaryLine("MEMORY", {.scanned = 1}));
 }
 
 // A failed open gives a warning and a summary with 0 messages, without the "Scanning" line. A
@@ -341,17 +395,27 @@
   EXPECT_EQ(Console(),
             "WARNING: Unable to open area Broken\n"
             // What the disk says of the area's path (this area lives in memory).
-            "  reason: ken: No such file or directory\n"
-            " \xFE Summary of Broken: 0 messages scanned, 0 deleted, 0 forwarded, 0 bounced, 0 posted, "
-            "0 flags changed, 1 warnings\n"
-            " \xFE Scanning Squish netmail area stuck\n"
-            "seen\n"
-            "WARNING: Unable to close msg area stuck\n"
-            " \xFE Summary of stuck: 1 messages scanned, 0 deleted, 0 forwarded, 0 bounced, 0 posted, "
-            "0 flags changed, 1 warnings\n");
+            "  reason: ken: No such file or directory\n" +
+                SummaryLine("Broken", {.warnings = 1}) +
+                " \xFE Scanning Squish netmail area stuck\n"
+                "seen\n"
+                "WARNING: Unable to close msg area stuck\n" +
+                SummaryLine("stuck", {.scanned = 1, .warnings = 1}));
   // Every warning is logged too.
   EXPECT_NE(Read("x.log").find("   14:03:07  WARNING: Unable to open area Broken\r\n"), std::string::npos);
   EXPECT_NE(Read("x.log").find("   14:03:07  WARNING: Unable to close msg area stuck\r\n"), std::string::npos);
+}
+
+// The close fails only after the walk, so the deletions already made stay in the summary beside the
+// warning.
+TEST_F(AreaScanTest, AFailedCloseKeepsTheCountsOfTheWalk) {
+  AddMessages(2);
+  LoadRules("DELETEMSG STOP");
+  ScanKeyword(state_, "stuck");
+  EXPECT_EQ(Console(), " \xFE Scanning Squish netmail area stuck\nDeleting\nDeleting\n"
+                       "WARNING: Unable to close msg area stuck\n" +
+                           SummaryLine("stuck", {.scanned = 2, .deleted = 2, .warnings = 1}));
+  EXPECT_EQ(LiveMessages(), 0);
 }
 
 TEST_F(AreaScanTest, BadScanLinesAreFatal) {
